Several checks in the map information tests can pass for the wrong reason. The line read back may be one that an earlier reading left. Returning to A.MAP is never checked, and the file is rewritten while that reading may still be running. The launch without texture sources relies on a store section having been removed, which goes unchecked. The hidden panel is never shown afterwards to prove that hiding mattered. Make these checks fail when the behaviour they describe is missing, and keep what they already assert, so that a green run can be trusted.

The common problem in these tests is that an assertion can hold without the behaviour it describes. Nothing in the program has to change for that. I only want each check to depend on the thing it claims to check, and I want every expectation to follow from the declared behaviour or from checks that already hold.

The first weak spot is `Shown()`. It calls `UpdateMapInfo`, waits for `mapInfoJob`, calls `TickMapInfo` and returns the caption of `txtMapInfo`. If `UpdateMapInfo` decides that nothing has changed and starts no reading, the wait returns at once and the caption is whatever the previous reading left. A caller that expects the same text as before then cannot tell a new reading from no reading.

The leak step is where this matters. The point file is written beside A.MAP, and the map itself does not change, so the correct line is the same as before: "2 entities, 1 brush. Textures: 4 used, 2 in no source: sky4, +0slime". Today the test discards the result of `Shown()`. Asserting it with the present helper would prove little, because that text is already in the label. If I empty the caption first, a missed reading returns "" and the comparison fails, while a delivered reading returns the full line.

I considered asserting `mapInfoJob.pending()` after `UpdateMapInfo` instead. That would tie the helper to how the reading is started, and it would say nothing about whether the result reaches the label. Emptying the caption tests what the user sees, and it costs one call to `setCaption`, which runs no reaction and only notifies observers.

The second weak spot is the return to A.MAP. `setListIndex(0)` runs the list's Click before it returns, just as selecting entry 1 does a few lines earlier, and the test relies on that Click to start a reading. The present code then goes straight on to rewrite A.MAP, so the background thread may be reading the file while the test writes it. The later `Shown()` probably hides this, because the changed file time leads to another reading, but the overlap is not intended and makes the step depend on timing.

The same step leaves a gap in coverage. The test says that the line follows the selected map, yet it never looks at the line after going back. Waiting for that reading solves both problems: the file is idle before it is rewritten, and the caption can be compared with A.MAP's line. I want a small helper that empties the caption, selects an entry and hands the reading over without calling `UpdateMapInfo`, so that the list's own reaction is what gets tested.

The picture deserves the same treatment, since it has to follow the selection too. B.MAP is empty and has no point file of its own, so its outline has no brushes and its leak path is empty. Back on A.MAP, the outline has one brush again and the leak path equals the earlier one, for which `PathPixels` already has an equality operator.

That comparison needs a copy. `leak` is currently a reference into the picture that the control holds, and `setPicture` replaces that picture with a new shared object. Once B.MAP has been shown, the reference most likely refers to a destroyed object. The present test does not use it after that point, so it does no harm today, but comparing against it later would be undefined behaviour. Making `leak` a value removes the trap.

The rewrite of A.MAP also gives a useful negative case. The point file is dated one second after the original map, and the rewritten map is dated two seconds after it. The point file is therefore one second older than the map, and `MapCheck` documents that a leak path counts only when its file is not older than the map. Expecting an empty leak path there pins down that stale paths disappear.

In the test of textures carried by a PAK and a BSP, the sources are only ever added. The last step proves that both together suffice, but no step lists the BSP without the PAK. With the PAK taken out of the list, sky4 has no holder and +0slime still has one, so the line must read "1 in no source: sky4". This step also fails if a source removed from the list goes on counting.

The hidden panel test expects no pending job and an empty caption. Both would also hold if the fixture were set up so that nothing could ever be read. Showing the panel and obtaining A.MAP's line is the missing control. I also hide it again, save a different map and check that no reading starts, then show it and expect "2 entities, 1 brush. Textures: 2 used, all in the texture sources". I do not assert the caption while the panel is hidden the second time, because whether the old line stays there is not something this test should decide.

The launch test has the least reliable check. Its last step removes the section "MissingTexturesNotAsked", ignores the result, clears the sources and expects no question. `RemoveSection` returns false when the section did not exist or could not go. In that case A.MAP is still exempt from the question, and the step passes even if a launch without sources would normally ask. Asserting the return value would help, but it keeps the test tied to a storage name. I prefer to run this step right after the No answer, when A.MAP has just been asked about and `LoadMapsNotAskedAboutTextures` is empty. The sources are then put back, and the removal is no longer needed.

This order also lets the tick be tested separately from Yes. A Yes without the tick starts the editor and keeps nothing, so the next launch asks again. If `shown` is 1 after the No, it stays 1 for the launch without sources, becomes 2 after the plain Yes and 3 after the ticked Yes, and remains 3 on the launch after that. I check `launcher.starts` beside these counts, going from 1 to 4, so that a zero result is backed by a recorded start each time.

Finally, the check box says "for this map", so a different map must still raise the question. I give B.MAP the two missing textures, make it the only map of the launch and answer No. The question has to name "B.MAP: sky4, +0slime", and the number of starts must stay at 4. I search for that part of the text and do not repeat the whole message, because the exact wording is already checked for A.MAP. The cost is one more successful launch against the recording launcher than today, which is cheap.

@@ -38,12 +38,27 @@
     h.WriteC("MAPS/B.MAP", "");
     h.main().MapList.SetEntries({"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP"});
   }
+  // The line of A.MAP as SetUp writes it, checked against TEX.WAD alone.
+  static constexpr char kLineOfA[] = "2 entities, 1 brush. Textures: 4 used, 2 in no source: sky4, +0slime";
+
   // The line after the background reading has been handed over, as the panel's timer does.
-  std::string Shown() {
-    UpdateMapInfo(*h.app);
+  std::string HandedOver() {
     h.main().mapInfoJob.Wait();
     TickMapInfo(*h.app);
     return h.main().txtMapInfo.caption();
+  }
+  // The line of a new reading. The old line is taken away first, so that a reading that never
+  // came is not mistaken for one that gave the same line.
+  std::string Shown() {
+    h.main().txtMapInfo.setCaption("");
+    UpdateMapInfo(*h.app);
+    return HandedOver();
+  }
+  // The same for a reading that selecting a map in the list starts by itself.
+  std::string ShownOnSelecting(int index) {
+    h.main().txtMapInfo.setCaption("");
+    h.main().MapList.setListIndex(index);
+    return HandedOver();
   }
   Harness h;
 };
@@ -53,7 +68,7 @@
 // map's file changes on disk.
 TEST_F(MapInfoTest, TheLineFollowsTheSelectedMapAndItsFile) {
   h.main().OptionBox[kLaunchPanel].setVisible(true);
-  EXPECT_EQ(Shown(), "2 entities, 1 brush. Textures: 4 used, 2 in no source: sky4, +0slime");
+  EXPECT_EQ(Shown(), kLineOfA);
   EXPECT_NE(h.main().txtMapInfo.tooltip().find("\n  sky4\n  +0slime\nTexture sources searched:\n  C:/QUAKE/TEX.WAD"),
             std::string::npos)
       << h.main().txtMapInfo.tooltip();
@@ -66,24 +81,28 @@
   // A compiler's leak path beside the map, written after it, is drawn over the outline.
   const fs::path points = h.WriteC("MAPS/A.pts", "8 8 8\n-100 8 8\n");
   fs::last_write_time(points, fs::last_write_time(h.driveC / "MAPS/A.MAP") + std::chrono::seconds(1));
-  Shown();
-  const PathPixels& leak = picture.leak();
+  EXPECT_EQ(Shown(), kLineOfA);
+  const PathPixels leak = picture.leak();  // a copy: the next reading replaces the picture
   ASSERT_FALSE(leak.empty());
   EXPECT_NEAR(leak.centres.front().x, 8, leak.side);
   EXPECT_NEAR(leak.centres.back().x, -100, leak.side);
   EXPECT_NEAR(leak.centres.back().y, 8, leak.side);
 
-  h.main().MapList.setListIndex(1);  // B.MAP is empty
-  h.main().mapInfoJob.Wait();
-  TickMapInfo(*h.app);
-  EXPECT_EQ(h.main().txtMapInfo.caption(), "0 entities, 0 brushes. Textures: 0 used");
-
-  h.main().MapList.setListIndex(0);
+  EXPECT_EQ(ShownOnSelecting(1), "0 entities, 0 brushes. Textures: 0 used");  // B.MAP is empty
+  EXPECT_EQ(picture.outline().brushes.size(), 0u);
+  EXPECT_TRUE(picture.leak().empty()) << "the point file is A.MAP's";
+
+  // Back on A.MAP. Its reading ends here, before the file is written again.
+  EXPECT_EQ(ShownOnSelecting(0), kLineOfA);
+  EXPECT_EQ(picture.outline().brushes.size(), 1u);
+  EXPECT_TRUE(picture.leak() == leak);
+
   const fs::path a = h.driveC / "MAPS/A.MAP";
   const auto before = fs::last_write_time(a);
   h.WriteC("MAPS/A.MAP", MapUsing({"hint", "skip"}));
   fs::last_write_time(a, before + std::chrono::seconds(2));
   EXPECT_EQ(Shown(), "2 entities, 1 brush. Textures: 2 used, all in the texture sources");
+  EXPECT_TRUE(picture.leak().empty()) << "the point file is older than the map now";
 
   h.WriteC("MAPS/A.MAP", "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ) ( 1 0 0 ) x\n");
   fs::last_write_time(a, before + std::chrono::seconds(4));
@@ -99,6 +118,9 @@
   EXPECT_EQ(Shown(), "2 entities, 1 brush. Textures: 4 used, 1 in no source: +0slime");
   h.main().TextureSourceList.SetEntries({"C:/QUAKE/TEX.WAD", "C:/QUAKE/ID1/PAK0.PAK", "C:/QUAKE/ID1/MAPS/E1M1.BSP"});
   EXPECT_EQ(Shown(), "2 entities, 1 brush. Textures: 4 used, all in the texture sources");
+  // With the PAK taken out of the list, what only the PAK carried is missing again.
+  h.main().TextureSourceList.SetEntries({"C:/QUAKE/TEX.WAD", "C:/QUAKE/ID1/MAPS/E1M1.BSP"});
+  EXPECT_EQ(Shown(), "2 entities, 1 brush. Textures: 4 used, 1 in no source: sky4");
 }
 
 TEST_F(MapInfoTest, NothingIsReadWhileThePanelIsHidden) {
@@ -106,6 +128,21 @@
   UpdateMapInfo(*h.app);
   EXPECT_FALSE(h.main().mapInfoJob.pending());
   EXPECT_EQ(h.main().txtMapInfo.caption(), "");
+
+  // Nothing but the hiding kept the map from being read.
+  h.main().OptionBox[kLaunchPanel].setVisible(true);
+  EXPECT_EQ(Shown(), kLineOfA);
+
+  // Hidden again, a map saved meanwhile waits until the panel is shown.
+  h.main().OptionBox[kLaunchPanel].setVisible(false);
+  const fs::path a = h.driveC / "MAPS/A.MAP";
+  const auto before = fs::last_write_time(a);
+  h.WriteC("MAPS/A.MAP", MapUsing({"hint", "skip"}));
+  fs::last_write_time(a, before + std::chrono::seconds(2));
+  UpdateMapInfo(*h.app);
+  EXPECT_FALSE(h.main().mapInfoJob.pending());
+  h.main().OptionBox[kLaunchPanel].setVisible(true);
+  EXPECT_EQ(Shown(), "2 entities, 1 brush. Textures: 2 used, all in the texture sources");
 }
 
 TEST(MapInfoLine, SaysWhatWasFoundAndWhatCouldNotBeChecked) {
@@ -139,18 +176,42 @@
   EXPECT_EQ(asked.keys.defaultButton, MsgResult::Yes);
   EXPECT_EQ(asked.keys.checkBoxText, "Do not ask again for this map");
 
+  const std::size_t shown = h.dialogs.shown.size();
+
+  // Without a source to check against, nothing is asked, even about a map not yet exempt.
+  ASSERT_TRUE(LoadMapsNotAskedAboutTextures(*h.store).empty());
+  const std::vector<std::string> sources = h.main().TextureSourceList.entries();
+  h.main().TextureSourceList.SetEntries({});
+  ASSERT_EQ(LaunchYelto(*h.app), 0);
+  EXPECT_EQ(h.dialogs.shown.size(), shown);
+  EXPECT_EQ(h.launcher.starts.size(), 1u);
+  h.main().TextureSourceList.SetEntries(sources);
+
+  // Yes without the tick holds for one launch: the next one asks again.
+  h.dialogs.ExpectMessage("Yelto_fe", MsgResult::Yes);
+  ASSERT_EQ(LaunchYelto(*h.app), 0);
+  EXPECT_EQ(h.dialogs.shown.size(), shown + 1);
+  EXPECT_EQ(h.launcher.starts.size(), 2u);
+  EXPECT_TRUE(LoadMapsNotAskedAboutTextures(*h.store).empty());
+
   h.dialogs.ExpectMessage("Yelto_fe", MsgResult::Yes, {}, true);
   ASSERT_EQ(LaunchYelto(*h.app), 0);
+  EXPECT_EQ(h.dialogs.shown.size(), shown + 2);
+  EXPECT_EQ(h.launcher.starts.size(), 3u);
   EXPECT_EQ(LoadMapsNotAskedAboutTextures(*h.store), std::vector<std::string>{"C:\\MAPS\\A.MAP"});
-  const std::size_t shown = h.dialogs.shown.size();
-  ASSERT_EQ(LaunchYelto(*h.app), 0);
-  EXPECT_EQ(h.dialogs.shown.size(), shown) << "not asked again for this map";
-
-  // Without a source to check against, nothing is asked.
-  h.store->RemoveSection("MissingTexturesNotAsked");
-  h.main().TextureSourceList.SetEntries({});
-  ASSERT_EQ(LaunchYelto(*h.app), 0);
-  EXPECT_EQ(h.dialogs.shown.size(), shown);
+  ASSERT_EQ(LaunchYelto(*h.app), 0);
+  EXPECT_EQ(h.dialogs.shown.size(), shown + 2) << "not asked again for this map";
+  EXPECT_EQ(h.launcher.starts.size(), 4u);
+
+  // The tick was for A.MAP: another map is still asked about.
+  h.WriteC("MAPS/B.MAP", MapUsing({"sky4", "+0slime"}));
+  h.state().MapFiles = {"C:\\MAPS\\B.MAP"};
+  h.dialogs.ExpectMessage("Yelto_fe", MsgResult::No);
+  EXPECT_EQ(LaunchYelto(*h.app), -1);
+  ASSERT_EQ(h.dialogs.shown.size(), shown + 3);
+  EXPECT_NE(h.dialogs.shown.back().text.find("B.MAP: sky4, +0slime"), std::string::npos)
+      << h.dialogs.shown.back().text;
+  EXPECT_EQ(h.launcher.starts.size(), 4u);
 }
 
 }  // namespace
